The outage buffer of the MQTT client is limited by message count and by size in bytes, but the tests never make it overflow by its size. Cover that case: with a byte limit given in the `NewMQ` settings, an outage must drop the oldest messages, keep the newest that fit, count the drops, and deliver what remains in order once the broker returns. Otherwise a broken limit could go unnoticed.

`MQTTSettings` builds the `Config` that tests hand to `NewMQ`. It takes the server and a type, and fills `Type` and the host, port and keep-alive of `MQTT`. It leaves `Buffer` alone, so such a client runs with the defaults of `BufferConfig`: a `Count` of 100000 and a `Bytes` of `64 << 20`. No short test reaches 64 MiB by accident, so overflowing by size needs a deliberate small limit.

I want the limit to travel through `NewMQ` and not only through `NewMQTTClient`, because the former is the route of the real settings and also shows that `Config::Buffer` reaches the client. A third parameter of `MQTTSettings`, defaulting to an empty `BufferConfig`, fits how the type is already passed. Calls with one or two arguments still get the same `Config`, since `Config::Buffer` starts out with those same defaults. Setting the field in the test body would also work, but then the settings would come from two places.

The sizes need care, because I do not know how many bytes the client charges per message beyond the payload; it probably counts at least the topic. I therefore choose numbers that leave room for this. With `Bytes` at 10000 and payloads of 4000 bytes, two payloads take 8000 and three take 12000. Two messages fit as long as each costs at most 1000 extra bytes, and three cannot fit whatever the extra cost is. The expected figures are then exact without relying on the accounting. `Count` stays at 100000, so only the byte limit can cause a drop.

Take five payloads of 4000 bytes, filled with 'a' to 'e', published while the broker is away. With the settings `MQTTSettings` gives today, their 20000 bytes are far below the default limit, so all five should stay buffered and `dropped` should be 0. With the limit of 10000, 'a', 'b' and 'c' have to go: `buffered` is 2 and `dropped` is 3. A following "small" message brings the payloads to 8005 bytes, which still fits, so `buffered` becomes 3 and `dropped` stays 3. That last step separates a limit in bytes from one that merely holds two messages.

The test has to wait for the `losts` counter before it publishes, because otherwise some messages could still go to the live connection. The broker is started as persistent and the subscriber keeps its session, so nothing delivered after the restart is missed. Once three messages have arrived, the test compares the whole list with 'd', 'e' and "small" in that order, which catches both a wrong choice of victim and a reordering. It also checks that `dropped` is still 3 after the outage. I leave the wording of log lines out of this case, since the figures and the delivered messages already describe the behaviour.

@@ -126,9 +126,11 @@
   std::condition_variable cv_;
 };
 
-Config MQTTSettings(const testsupport::ServerProcess& s, std::string type = "mqtt") {
+Config MQTTSettings(const testsupport::ServerProcess& s, std::string type = "mqtt",
+                    const BufferConfig& buffer = BufferConfig()) {
   Config c;
   c.Type = std::move(type);
+  c.Buffer = buffer;
   c.MQTT.Host = s.host();
   c.MQTT.Port = s.port();
   c.MQTT.KeepAlive = 5;  // not consulted: the client keeps 60 s
@@ -394,6 +396,39 @@
   EXPECT_EQ(logs.Count("INFO", "MQTT outage ended after "), 1u);
   EXPECT_EQ(logs.Count("INFO", ": 10 messages buffered, 15 dropped"), 1u);
   EXPECT_EQ(r.client->Buffer().dropped, 15u);
+  r.clean();
+}
+
+// The byte limit holds by itself, far below the message limit: the oldest
+// messages go until the newest fits, and a small one that still fits drops
+// nothing.
+TEST(MQTTOutage, AByteLimitInTheSettingsDropsTheOldestUntilTheNewestFits) {
+  auto broker = testsupport::StartMosquitto(true);
+  ASSERT_TRUE(broker->ok()) << broker->error();
+  BufferConfig buffer;
+  buffer.Bytes = 10000;  // room for two of the large payloads below, not three
+  auto r = NewMQ(MQTTSettings(*broker, "mqtt", buffer));
+  ASSERT_TRUE(r.err.ok()) << r.err.Text();
+  auto cb = std::make_shared<CountingCallback>();
+  r.client->Callback(cb);
+  SessionSubscriber sub(broker->host(), broker->port(), "data/#", "bytes-sub");
+
+  broker->Stop();
+  ASSERT_TRUE(cb->WaitFor(cb->losts, 1, 5s));
+  for (char fill : {'a', 'b', 'c', 'd', 'e'}) {
+    ASSERT_TRUE(r.client->Publish(Context(), {"data", "x"}, std::string(4000, fill)).ok());
+  }
+  EXPECT_EQ(r.client->Buffer().buffered, 2u);
+  EXPECT_EQ(r.client->Buffer().dropped, 3u);
+  ASSERT_TRUE(r.client->Publish(Context(), {"data", "x"}, "small").ok());
+  EXPECT_EQ(r.client->Buffer().buffered, 3u);
+  EXPECT_EQ(r.client->Buffer().dropped, 3u);
+
+  ASSERT_TRUE(broker->Restart()) << broker->error();
+  ASSERT_TRUE(sub.WaitUntil([](const auto& got) { return got.size() >= 3; }));
+  EXPECT_EQ(sub.got(), (std::vector<std::string>{std::string(4000, 'd'), std::string(4000, 'e'),
+                                                 "small"}));
+  EXPECT_EQ(r.client->Buffer().dropped, 3u);
   r.clean();
 }
 
